The text setters say too little about bad arguments. `settextstyle` silently turns an unknown direction into horizontal and an out-of-range size into the nearest one, and `settextjustify` clamps in the same silent way, so `graphresult` gives no hint that a caller's values were replaced. `setusercharsize` does report `grError`, but not which of its four factors was bad. Please have these replaced values reported through `graphresult`, and have the host's trace say which arguments were wrong and what was used instead. The settings that take effect and the existing error codes must stay as they are.

The three setters treat bad input in three different ways. `settextstyle` records an error code for a bad font but says nothing about a bad direction or size. `settextjustify` clamps both of its values and records nothing. `setusercharsize` refuses the call with `grError`. A caller who checks `graphresult` therefore learns about some mistakes and misses others, although all of them mean that the arguments did not make sense.

The silent cases come from how the values are normalised. The direction goes through a conditional that yields `HORIZ_DIR` for anything except `VERT_DIR`, and size, `horiz` and `vert` go through `std::clamp`. Both forms produce a usable setting, but the fact that the input differed from the result is lost at once. The cause is not a wrong setting. It is that nobody compares the value passed with the value kept.

The second weakness is the amount of detail in the failures that are reported. One condition joins the four factor checks in `setusercharsize` with `||`, so `grError` covers fifteen combinations of bad factors. The message for a code can only be general, because `grapherrormsg` takes nothing but the number. Someone who sees the code still has to step through the caller to find the bad value.

For the detail I use the host's trace. `platform::Host` already declares `trace`, which takes an event name and named fields, and its default implementation ignores the event. A host that keeps no trace therefore pays almost nothing and shows nothing new. I considered `console_line`, but that is for lines the program itself writes to its text console or standard output, and a diagnostic about a programming mistake should not appear there.

I do not want to throw or assert. These functions follow the classic convention of storing a code that the caller may fetch later, and `settextstyle` and `settextjustify` always leave a usable setting behind. An exception would turn a slightly wrong piece of text into an aborted screen. Refusing the bad values in those two functions would also change what is drawn afterwards, so I keep the fallback and the clamping and only make them known.

One call can have several bad arguments, and that decides the shape of the helper. If each check wrote `result` directly, a bad size would overwrite the code for a bad font with `grError`, and callers that look for `grFontNotFound` or `grInvalidFontNum` would lose it. I therefore collect the problems in a small local object, `ArgumentCheck`, which keeps the first code and joins the descriptions. Its `report` then stores one code and sends one event per faulty call.

Take `settextstyle(7, 3, 12)`. Today the font becomes `DEFAULT_FONT`, the direction becomes `HORIZ_DIR`, the size becomes 10, and `result` is `grInvalidFontNum`, which is -14. Afterwards the three settings and the code are the same, because the font is checked first. The trace also receives "font 7 is unknown, using the 8x8 font; direction 3 is unknown, using horizontal; size 12 is outside 0 to 10, using 10".

With `settextstyle(DEFAULT_FONT, HORIZ_DIR, 12)` the visible result does change. At present the size becomes 10 and `result` keeps whatever it held before, so a caller that starts from `grOk` still sees success. In the new version the size is still 10, but `result` becomes `grError`, which is -11. `settextjustify(5, 2)` behaves alike: `horiz` still ends at 2 and `vert` stays 2, but the call now leaves `grError` and a message about `horiz`.

For `setusercharsize(27, 0, 39, -1)` the code stays `grError` and the previous factors stay in force, as now. The new part is the message "div_x 0 is not positive; div_y -1 is not positive". The early return has to remain ahead of the assignments, since the comment there promises that `stroke_scale` never divides by zero. I let `report` return whether the arguments were good, so the function can leave on that answer.

The direction needs some care. It is tempting to pass it through the same range helper as the size, but clamping 3 to the range 0 to 1 would give `VERT_DIR`, whereas today 3 gives horizontal text. I therefore test for the two known directions explicitly and fall back to `HORIZ_DIR`. A negative direction also ends up horizontal, exactly as it does now.

The boundary values must stay silent. Size 0 is legitimate because it selects the user character size, and 10 is the largest size kept, so neither may be reported. The range helper compares the clamped value with the original, which makes both ends valid without a separate condition. For justification I name the limits with `LEFT_TEXT`, `RIGHT_TEXT`, `BOTTOM_TEXT` and `TOP_TEXT`, which are 0 and 2, the same numbers as before. A valid call must still leave `result` untouched, so `report` returns before writing anything when no problem was noted.

Existing callers should be safe. The lessons pass the named justification constants, and the kernel test screen passes 27, 40, 39 and 40 as factors, all of which are accepted. The toolkit computes some of its sizes, though, and whether one of them can exceed 10 still has to be checked. If it can, the text keeps its present size, but a later `graphresult` would return `grError`. That is what the new behaviour is for, but it is worth knowing before relying on a clean code.

The order of work inside `settextstyle` and `settextjustify` also matters a little. I store the settings first and report last, so a host that reacts to the trace event sees the state the call really leaves behind. The helper builds its message only when something is wrong, so the normal path adds a few integer comparisons and an empty string, which is negligible. The new code uses `std::string`, `std::string_view` and `int64_t` directly, so I include their headers rather than rely on others to bring them in.

Tests should cover each bad argument on its own and check both the code and the setting that results. A combined case with a bad font and a bad size should pin that the font's code wins and that only one event arrives. Another case should pin that sizes 0 and 10 and both valid directions leave an earlier code alone. For `setusercharsize`, a recording host can check that the message names the bad factors and omits the good ones, and `textheight` before and after can confirm that the old factors survive.

@@ -3,6 +3,9 @@
 // and the 8x8 bitmap font, each horizontal or running upwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -13,6 +16,55 @@
 
 using detail::kernel;
 using detail::TextSettings;
+
+// Collects what is wrong with the arguments of one call to a text setter, so that a call with
+// several bad arguments leaves one error code and one trace event that names them all.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(std::string_view call) : call_(call) {}
+
+    // Notes one bad argument; the code of the first one becomes the code of the call.
+    void fail(GraphResult code, std::string_view argument, int value, std::string_view problem) {
+        if (code_ == grOk) code_ = code;
+        if (!message_.empty()) message_ += "; ";
+        message_ += argument;
+        message_ += ' ';
+        message_ += std::to_string(value);
+        message_ += ' ';
+        message_ += problem;
+    }
+
+    // The value held within low to high; noted as bad if it had to be moved.
+    int clamp(std::string_view argument, int value, int low, int high) {
+        const int used = std::clamp(value, low, high);
+        if (used != value)
+            fail(grError, argument, value,
+                 "is outside " + std::to_string(low) + " to " + std::to_string(high) + ", using " +
+                     std::to_string(used));
+        return used;
+    }
+
+    // Notes a value that is zero or negative.
+    void positive(std::string_view argument, int value) {
+        if (value <= 0) fail(grError, argument, value, "is not positive");
+    }
+
+    // Leaves the code for graphresult and the message in the trace. Returns whether every argument
+    // was good, in which case result stays as it was.
+    bool report() const {
+        if (code_ == grOk) return true;
+        kernel().result = code_;
+        platform::host().trace("text_error", {{"call", std::string(call_)},
+                                              {"code", int64_t{code_}},
+                                              {"message", message_}});
+        return false;
+    }
+
+private:
+    std::string_view call_;
+    GraphResult code_ = grOk;
+    std::string message_;
+};
 
 // Pixels per font unit of the stroked font at user factors 1:1; built-in
 // size n is n/4 of it. Just under 0.9, so that the widest bottom-line text
@@ -143,38 +195,50 @@
 
 void settextstyle(int font, int direction, int size) {
     detail::Kernel& k = kernel();
+    ArgumentCheck check("settextstyle");
     // An unregistered Triplex and an unknown font number both fall back to the 8x8 font with an
-    // error code; a valid call leaves result as it was.
+    // error code of their own. The font is checked first, so its code wins over the grError of a
+    // bad direction or size; a valid call leaves result as it was.
     if (font == TRIPLEX_FONT && !k.triplex_linked) {
-        k.result = grFontNotFound;
+        check.fail(grFontNotFound, "font", font, "is not registered, using the 8x8 font");
         font = DEFAULT_FONT;
     } else if (font != DEFAULT_FONT && font != TRIPLEX_FONT) {
-        k.result = grInvalidFontNum;
+        check.fail(grInvalidFontNum, "font", font, "is unknown, using the 8x8 font");
         font = DEFAULT_FONT;
     }
     k.text.font = font;
-    k.text.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
+    // An unknown direction falls back to horizontal, not to the nearest number.
+    if (direction != HORIZ_DIR && direction != VERT_DIR) {
+        check.fail(grError, "direction", direction, "is unknown, using horizontal");
+        direction = HORIZ_DIR;
+    }
+    k.text.direction = direction;
     // Size 0 selects the user character size.
-    k.text.size = std::clamp(size, 0, 10);
+    k.text.size = check.clamp("size", size, 0, 10);
+    check.report();
 }
 
 void setusercharsize(int mult_x, int div_x, int mult_y, int div_y) {
     TextSettings& t = kernel().text;
     // A zero or negative factor is refused with grError and the previous factors stay, so
-    // stroke_scale never divides by zero.
-    if (mult_x <= 0 || div_x <= 0 || mult_y <= 0 || div_y <= 0) {
-        kernel().result = grError;
-        return;
-    }
+    // stroke_scale never divides by zero. The trace names each factor at fault.
+    ArgumentCheck check("setusercharsize");
+    check.positive("mult_x", mult_x);
+    check.positive("div_x", div_x);
+    check.positive("mult_y", mult_y);
+    check.positive("div_y", div_y);
+    if (!check.report()) return;
     t.mult_x = mult_x, t.div_x = div_x, t.mult_y = mult_y, t.div_y = div_y;
 }
 
 void settextjustify(int horiz, int vert) {
     TextSettings& t = kernel().text;
     // Vertical values map as BOTTOM_TEXT 0, CENTER_TEXT 1, TOP_TEXT 2; anything out of range is
-    // clamped to the nearest.
-    t.horiz = std::clamp(horiz, 0, 2);
-    t.vert = std::clamp(vert, 0, 2);
+    // clamped to the nearest and reported with grError.
+    ArgumentCheck check("settextjustify");
+    t.horiz = check.clamp("horiz", horiz, LEFT_TEXT, RIGHT_TEXT);
+    t.vert = check.clamp("vert", vert, BOTTOM_TEXT, TOP_TEXT);
+    check.report();
 }
 
 void outtextxy(int x, int y, std::string_view text) {
